Hiding the music, or switching tracks straight after hiding it, can leave an outgoing track playing that the cross-fade no longer controls, so it sounds over whatever comes next. A music channel that is still playing must not be forgotten this way. When another track takes its place it should be cut off at once. Hiding again with no current track should leave the outgoing one in place.

The cross-fade knows an outgoing track only through oldMusicCHN. If that pointer is overwritten while its channel still plays, the fade can no longer lower or stop the channel. hideMusic does this without any check: it copies newMusicCHN into oldMusicCHN whatever the old slot holds. The cross-fade part of playMyMusic does stop the outgoing channel first, but only when oldPer is above 0.

Two sequences show the fault in hideMusic. Suppose a fade is under way with track A on oldMusicCHN at oldPer 0.7 and track B on newMusicCHN. Today hideMusic puts B in the old slot and A keeps playing with no slot pointing to it. With the new code A is stopped first, and then B moves over. Now suppose only B is playing, oldPer is 0, and hideMusic runs twice before the next update. The first call moves B to the old slot, and the second copies a null newMusicCHN over it, so B is lost. With the new code the second call finds newMusicCHN null and leaves B in the old slot, where the next update stops it.

The oldPer > 0 condition in playMyMusic fails for a related reason. hideMusic leaves oldPer alone, so a hidden track can sit in the old slot, still playing, at oldPer 0 until the next update. If one track then starts fresh and another is requested within the same frame, the second request reaches the cross-fade with oldPer 0. The Stop is skipped and the hidden track's slot is overwritten. Whether the channel is still playing is the right question here, and Playing() already answers it, so I drop the oldPer test. When oldPer is above 0 the result is the same as before.

I considered having hideMusic set oldPer so that the hidden track always fades out from its own level. That would change what hiding sounds like when oldPer is 0, where the track is currently stopped at the next update, so I leave oldPer as it is. I also considered ignoring the hide request while a fade is running, but then the current track would keep playing, which defeats the call. There are only two slots, so cutting off the older track is the consistent choice, and playMyMusic already does that when a third track arrives. In hideMusic, newMusicCHN and newMusicSnd_ are still cleared in both cases, so the next playMyMusic still starts fresh.

Tests should pin down three cases. Hiding during a fade should leave the earlier channel not playing and the current one in oldMusicCHN. Hiding twice in a row should keep oldMusicCHN pointing at the hidden channel, and one update at oldPer 0 should then stop it. Hiding and then requesting two different tracks before any update should leave the hidden track stopped, with its channel free to be cued again for the second request.

@@ -248,9 +248,11 @@
     }
     return 0;
   }
-  // Cross-fade: an old track still fading out (oldPer > 0) is cut off, the current track becomes
-  // old at oldPer 1, and the requested one starts silent.
-  if (oldPer > 0 && oldMusicCHN && oldMusicCHN->Playing()) oldMusicCHN->Stop();
+  // Cross-fade: an old track that still plays is cut off, the current track becomes old at
+  // oldPer 1, and the requested one starts silent. oldPer is not asked here: hideMusic can leave
+  // a playing track in the old slot at oldPer 0 until the next update, and once the slot is
+  // overwritten update no longer reaches that channel.
+  if (oldMusicCHN && oldMusicCHN->Playing()) oldMusicCHN->Stop();
   oldMusicData = newMusicData;
   oldMusicCHN = newMusicCHN;
   oldMusicSnd_ = newMusicSnd_;
@@ -350,10 +352,18 @@
 }
 
 int TGlobalSnd::hideMusic() {
-  // The current track becomes old without touching oldPer, so if oldPer is already 0 the next
-  // update stops it. The next playMyMusic starts fresh because newMusicCHN is null.
-  oldMusicCHN = newMusicCHN;
-  oldMusicSnd_ = newMusicSnd_;
+  // Without a current track the old slot is left alone, so a track hidden by an earlier call
+  // stays within reach of update.
+  if (newMusicCHN) {
+    // There is only one old slot: a track still fading out there is cut off before the current
+    // one takes its place, or it would play on with nothing to stop it.
+    if (oldMusicCHN && oldMusicCHN->Playing()) oldMusicCHN->Stop();
+    // The current track becomes old without touching oldPer, so if oldPer is already 0 the next
+    // update stops it.
+    oldMusicCHN = newMusicCHN;
+    oldMusicSnd_ = newMusicSnd_;
+  }
+  // The next playMyMusic starts fresh because newMusicCHN is null.
   newMusicCHN = nullptr;
   newMusicSnd_ = nullptr;
   return 0;
